Keys typed into the e-mail and password fields pass through the login form's key filter, yet the tests never time that path, so a slowdown there would go unnoticed. Please have the test run report how long plain typing takes in each of the two fields. It should also confirm that the letters V, X, A and C, typed without Control, arrive as text and leave the clipboard alone.

The hot path of this form is its `eventFilter`, which takes over Ctrl+V, X, A and C in both line edits and passes every other event on. Typing is therefore the case where the filter does its work most often and should cost the least. The last test, `controlKeysUseTheClipboard`, approaches the filter from the other side: it ends by comparing the password field with "s3cret!s3cret!" after two pastes. It says what Control-V does, but gives no figure for what ordinary keys cost.

A test file has no production path of its own to speed up, so the useful performance work here is to make the cost measurable. I want a QtTest benchmark, because `QBENCHMARK` comes with the library already in use, chooses its own iteration count and prints the result with the other test output. I prefer it to a `QElapsedTimer` with a fixed limit, since such a limit would depend on the machine and could fail for reasons unrelated to the form. The consequence is that a slowdown shows up as a larger reported number, not as a failed test. The benchmark makes nothing faster by itself; it provides the number that any later work on the filter needs.

The measured block clears the field and types a short text with `QTest::keyClicks`. The clearing has to be inside the block, because otherwise the text would grow with each iteration and later iterations would measure a longer field. The reported time therefore includes one `clear` as well as the cost of the line edit itself, so it is a figure for typing as a whole and not for the filter alone. I use one data row per field, because the two fields differ in echo mode and probably in drawing cost, and a single combined figure would hide which of them changed.

The typed text is "vxac VXAC", which consists of the four letters the filter looks for, in both cases, with a blank between them. These are the keys most likely to go wrong if someone shortens the filter and tests the key before the modifier. With "untouched" on the clipboard, the field must hold exactly "vxac VXAC" afterwards. If a plain V were mistaken for a paste, the field would receive "untouched" at that point and the comparison would fail. The clipboard must also still read "untouched", which rules out a plain C or X having written to it.

Both comparisons come after the measured block, so they add nothing to the reported time, and they check the text left by the last iteration. QtTest may call the test function several times while it looks for a suitable iteration count, so the function sets the clipboard itself on each call. Only two new slots have to be declared, the test and its `_data` companion, and the existing cases keep their checks. The run becomes slightly longer because of the repeated typing, which I accept for a text of nine characters.

@@ -53,6 +53,8 @@
     void contextMenuEntries_data();
     void contextMenuEntries();
     void controlKeysUseTheClipboard();
+    void typingThroughTheKeyFilter_data();
+    void typingThroughTheKeyFilter();
 
 private:
     // Finds a descendant of the form by object name; it returns null for a name that is not found.
@@ -310,6 +312,31 @@
     QCOMPARE(password->text(), QStringLiteral("s3cret!s3cret!"));
 }
 
+void TestLoginForm::typingThroughTheKeyFilter_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("e-mail") << "lineEditEmail";
+    QTest::newRow("password") << "lineEditPassword";
+}
+
+// Every key typed into a field passes the form's event filter, so this reports what typing costs.
+// It sets no time limit, since that would depend on the machine.
+void TestLoginForm::typingThroughTheKeyFilter()
+{
+    QFETCH(QString, field);
+    auto *lineEdit = child<QLineEdit>(qPrintable(field));
+    // The letters the filter takes over with Control; without it they are plain text.
+    const QString typed = QStringLiteral("vxac VXAC");
+    QApplication::clipboard()->setText("untouched");
+    QBENCHMARK {
+        // Cleared in every iteration, so that each one types into an empty field.
+        lineEdit->clear();
+        QTest::keyClicks(lineEdit, typed);
+    }
+    QCOMPARE(lineEdit->text(), typed);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+}
+
 // QTEST_MAIN creates the QApplication and runs every slot; the moc include supplies meta-object
 // code for the Q_OBJECT classes in this file.
 QTEST_MAIN(TestLoginForm)
